The decoder formats test accepts any failed load as proof that a format is refused, so a decoder that crashes on an HDR or PFM file would still pass. A refusal should count only when the decoder answers that the file does not decode, and when the surface and the last loaded image stay as they were. PNG and BMP content should also load under the names .hdr and .pfm.

For a case with `loads` set to false, the test checks one thing: that `LoadImageFile` returns false. The size and `bpp` checks sit inside `if (c.loads)`, so a refused file gets no further check. That boolean is too coarse. `DecodeImageFile` separates `NotDecoded` from `Failed`, `Unavailable` and `Abandoned`, while `LoadImageFile` reports any failure as false. Take PFM content saved as .bmp. If the decoder crashes on it, `LoadImageFile` gives false, `c.loads` is false, and the present expectation passes. With the outcome checked as well, a crash on that file gives `DecodeOutcome::Failed`, which is not `NotDecoded`, and the case fails as it should.

The second gap is the promise that a failed load changes nothing. The surface is default constructed in each iteration, so it holds no picture that a faulty load could damage, and nothing looks at it after a refusal anyway. I give it a 7 x 5 picture of one colour first and keep a copy of its image. I also keep `LastLoaded()` by value, because the function returns a reference and would otherwise be compared with itself. After a refusal, the image and all three recorded fields must equal what was kept. These checks come before the call to `DecodeImageFile`, so they judge `LoadImageFile` alone. Cases that load start from the same small picture. Their existing size check then also shows that the old picture is replaced, since 7 x 5 is not a size that any file here has.

The third gap is in the table. HDR and PFM appear under their own extensions and under jpg and bmp, but no row near them puts an input format under a refused format's extension. A decoder that turned files away by content or by name would satisfy those refused rows. PNG content named .hdr and BMP content named .pfm close that gap. The bridge takes the format from the content and uses the name only as a fallback, so both should load, and they go through the same size and `bpp` checks as the other loading rows.

I considered replacing `LoadImageFile` with `DecodeImageFile` followed by `PlaceDecodedImage`, which would decode each file once. That would drop the function the test exercises today, so I keep it and accept a second decode for the refused files, of which there are only a few. I also considered requiring `Failure::Unsupported`. A format turned away by the decoder probably carries that reason, but this depends on how the library recognises each file's content, which would still have to be checked. `NotDecoded` is enough to rule out a crash, a timeout or a missing decoder.

Each new expectation prints the same label as the existing ones, so a failure still names the format and the extension. `QImage` values are compared inside `EXPECT_TRUE`, because printing an image in a failure message helps nobody.

@@ -66,6 +66,8 @@
       {FIF_EXR, "exr", true},     {FIF_EXR, "png", true},      {FIF_PFM, "pfm", false},
       {FIF_PFM, "bmp", false},    {FIF_J2K, "j2k", true},      {FIF_JP2, "jp2", true},
       {FIF_JP2, "tif", true},     {FIF_WEBP, "webp", true},    {FIF_WEBP, "gif", true},
+      // Input formats under a refused format's extension: the name alone must not refuse a file.
+      {FIF_PNG, "hdr", true},     {FIF_BMP, "pfm", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -81,13 +83,29 @@
     // The counter gives each case its own file even where the extensions repeat.
     const QString path = dir.filePath(QStringLiteral("file%1.%2").arg(n++).arg(QLatin1String(c.ext)));
     ASSERT_TRUE(FreeImage_Save(c.fif, bitmap.get(), QFile::encodeName(path).constData(), 0)) << label.toStdString();
+    // The surface starts with a picture of a size no case has: a load must replace it, a refusal
+    // must leave it alone.
     Surface picLoad;
+    picLoad.setImage(testimages::Solid(7, 5, QColor(200, 30, 90)));
+    const QImage imageBefore = picLoad.image();
+    const LastLoadedImage lastBefore = LastLoaded();
     EXPECT_EQ(LoadImageFile(path, picLoad), c.loads) << label.toStdString();
     if (c.loads) {
       EXPECT_EQ(picLoad.image().size(), size) << label.toStdString();
       // The reported depth must match the bitmap as saved, such as one bit for PBM or a palette's
       // 8 for GIF.
       EXPECT_EQ(LastLoaded().bpp, static_cast<int32_t>(FreeImage_GetBPP(bitmap.get()))) << label.toStdString();
+    } else {
+      EXPECT_TRUE(picLoad.image() == imageBefore) << label.toStdString();
+      EXPECT_EQ(LastLoaded().width, lastBefore.width) << label.toStdString();
+      EXPECT_EQ(LastLoaded().height, lastBefore.height) << label.toStdString();
+      EXPECT_EQ(LastLoaded().bpp, lastBefore.bpp) << label.toStdString();
+      // LoadImageFile gives false for a crashed or missing decoder too; here the decoder itself
+      // must have answered that the file does not decode.
+      const DecodedImage decoded = DecodeImageFile(path);
+      EXPECT_TRUE(decoded.outcome == DecodeOutcome::NotDecoded)
+          << label.toStdString() << ": outcome " << static_cast<int>(decoded.outcome);
+      EXPECT_TRUE(decoded.pixels.isNull()) << label.toStdString();
     }
   }
 }
